When SET_CheckSettings finds a setting outside its limits, it puts the setting back to its default, even if the user had chosen another value and that value was fine at the previous check. One damaged value therefore costs the user's choice, and for the CAN node number the default may be wrong for the installation. The check should bring back the value it last found within the limits, and use the default only when it has no such value. Once SET_General is reset or loaded, values remembered earlier must no longer be used. The returned count keeps its meaning.

SET_CheckSettings calls _Repair for SET_General and for SET_Can. _Repair walks the descriptor table, skips entries with FKT_PF_UNUSED, reads each remaining value and compares it with Min and Max. When the value lies outside, it writes t[i].Default with SetParameterRaw and increments the counter. It keeps nothing about the values that passed, so at the moment of a repair the default is the only candidate it has.

That is safe but needlessly lossy. The check runs once per control cycle, so it has normally seen a good value of the same setting a moment before it meets a bad one. Throwing that knowledge away turns one damaged byte into a lost user choice. For the CAN node number this matters more than for a display value, because a controller that falls back to the default number probably no longer answers where the rest of the bus expects it.

The walk that looks for bad values is also the natural place to collect good ones. Whenever a value lies within its limits, I store it in a record for that parameter number. Whenever a value lies outside, I look at that record first and use the default only if the record is of no use. No second pass is needed, and every value still gets exactly one range comparison before the decision.

I considered remembering values at the moment they are written instead. That would mean hooking each way in which a parameter can change, including raw writes, and most of those belong to the base class. SET_Can does not even have its own ResetToDefaults. Sampling in the check covers every route with one piece of code. The price is that a value set and then damaged between two checks comes back as the one seen at the earlier check, which I accept.

The records live in two file-local arrays, _aGeneralLast and _aCanLast, indexed by parameter number like the descriptor tables. They do not belong in the parameter blocks, because the settings classes must keep their layout and the stored image must not change. SET_CheckSettings passes the matching array to _Repair, so _Repair itself stays independent of which object it handles.

A record sits in the same kind of memory as the setting it backs up, so it can be damaged too. I therefore keep the value together with its bitwise complement and accept the record only if the two still match. This also removes the need for a separate flag that says whether a record is filled. A zeroed record has 0 in both words, the complement of 0 is -1, and so an empty record is rejected by the same comparison.

Before a remembered value is written back, I also test it against the limits of its descriptor. Only values within the limits are ever stored, so this is a second safeguard and costs one comparison on a rare path. It guarantees that the repair writes either a value inside the limits or the descriptor's default, whatever the record contains.

Take a parameter with limits 10..100 and, for the example, a default of 80. The user sets 40, one check runs, and then the stored value turns into 5. Under the present lines the next check writes 80 and counts one repair. Under the new lines the first check stores 40 with the complement -41. The next check finds 5 outside the limits, finds the record intact, writes 40 and also counts one repair.

If the record itself has been hit in the same example, say its value has become 44 while the complement is still -41, the two words no longer match, because the complement of 44 is -45. The repair then writes 80, exactly as it does now. The same happens when no check has run since start-up, since the arrays begin as zeros. The new behaviour therefore never does worse than the default in a case where nothing reliable is known.

Replacing the data as a whole needs separate care. After a reset or a load, a remembered value describes settings that are no longer in force, and bringing it back would be a surprise. I therefore drop the records when SET_General runs ResetToDefaults, and when it runs LoadFromImage with Apply set. Until the next check fills them again, a repair uses the default. In LoadFromImage the records go before the base class reads anything, so a load that stops halfway has the same effect.

Dropping the records clears both arrays, including the one for SET_Can. SET_Can has no reset or load of its own in which to do this, and its data is probably replaced together with the general settings. If only SET_General is reset, the CAN records are missing just until the next check, and a CAN value damaged in that short time gets its default as it does today.

The guard on the object's address is essential. The base class documents that a file is checked by loading it into detached objects, and other code constructs further objects of these two classes. The constructor of FUNKTION_GlobalSettings ends in ResetToDefaults, so without the guard merely creating such an object would wipe what is known about the live settings. Comparing this with &SET_General limits the effect to the global object. A LoadFromImage with Apply 0 leaves the records alone as well.

There is one limit that I leave as it is. A value that is damaged but still lies within its limits passes the check and is remembered as good, because the range is the only criterion there is. The present check cannot notice such a value either. The return value does not change: it still counts each value found outside its limits once, across both objects, whichever replacement was written.

A test should first reset SET_General so that no records remain, then set a valid non-default value, call SET_CheckSettings, write an out-of-range value with SetParameterRaw and check again. It should expect a count of 1 and the earlier value. The same sequence with a reset before the damage should give the default. A third case should construct a separate FUNKTION_GlobalSettings between the two checks and still see the earlier value return. The CAN node number deserves the first case too, since it uses the other array.

@@ -4,7 +4,9 @@
  * tables, so they follow the current language. The access codes are kept only as Whirlpool digests
  * in _aCode, outside the parameter block. StoreToImage writes them after the base data, and
  * LoadFromImage reads them back in the same order. SET_CheckSettings walks both descriptor tables
- * and puts any value outside its limits back to its default.
+ * and remembers each value that lies within its limits. A value outside its limits goes back to the
+ * remembered one, or to its default while no usable one is known. Resetting or loading SET_General
+ * drops the remembered values of both objects, because they describe data that is being replaced.
  */
 #include "SET_Objects.h"
 
@@ -63,10 +65,48 @@
                             {TXT_GROUP_PARAMS, TXT_PARAMS_BIT_RATE},
                             {TXT_GROUP_PARAMS, TXT_PARAMS_AUTO_OPERATION}};
 
+// What SET_CheckSettings remembers of one parameter: the value it last found within the limits.
+// The record can be damaged just as the setting can, so it also holds the complement of the value,
+// and it counts only while the two words match. A record of zeros does not match and is empty.
+struct LAST_VALID {
+  int32_t Value;
+  int32_t Inverse;  // ~Value
+};
+
+// Indexed by parameter number, like the descriptor tables. Entries of numbers without a descriptor
+// stay empty. The records are no part of the function-data image.
+LAST_VALID _aGeneralLast[SET_GEN_NUM_PARS];
+LAST_VALID _aCanLast[FKT_COUNT_OF(_aCanPar)];
+
 // Digest of zero code characters, filled on the first call of SET_DefaultCodeRecord and reused
 // after that.
 uint8_t _aDefaultRecord[WHIRL_DIGEST_SIZE];
 bool _DefaultReady;
+
+// Both limits belong to the valid range.
+bool _InLimits(const FKT_ParamDesc* pDesc, int32_t Value) {
+  return Value >= pDesc->Min && Value <= pDesc->Max;
+}
+
+void _Remember(LAST_VALID* pLast, int32_t Value) {
+  pLast->Value = Value;
+  pLast->Inverse = ~Value;
+}
+
+// The value that replaces one outside its limits: the remembered value if its record is intact and
+// the value suits the descriptor, else the descriptor's default.
+int32_t _RepairValue(const FKT_ParamDesc* pDesc, const LAST_VALID* pLast) {
+  if (pLast->Inverse != ~pLast->Value) return pDesc->Default;
+  if (!_InLimits(pDesc, pLast->Value)) return pDesc->Default;
+  return pLast->Value;
+}
+
+// Empties the records of both objects. SET_Can has no reset or load of its own that could do it, so
+// its records go together with those of SET_General. The next SET_CheckSettings fills them again.
+void _ForgetLastValid() {
+  memset(_aGeneralLast, 0, sizeof(_aGeneralLast));
+  memset(_aCanLast, 0, sizeof(_aCanLast));
+}
 
 int _StrLen(const char16_t* s) {
   int n = 0;
@@ -114,6 +154,9 @@
 }
 
 void FUNKTION_GlobalSettings::ResetToDefaults() {
+  // Only the global object has remembered values. The constructor of a detached object also comes
+  // through here and must leave them alone.
+  if (this == &SET_General) _ForgetLastValid();
   FUNKTION_BASIS_PAR::ResetToDefaults();
   SET_MakeCodeRecord(SET_FactoryCodeTechnician, _StrLen(SET_FactoryCodeTechnician), _aCode[0]);
   SET_MakeCodeRecord(SET_FactoryCodeExpert, _StrLen(SET_FactoryCodeExpert), _aCode[1]);
@@ -155,8 +198,10 @@
 }
 
 // Reads both records into a local buffer first, so a short image or Apply 0 leaves the current
-// codes untouched.
+// codes untouched. The remembered values are dropped before anything is read, so they do not outlive
+// the old settings even when the load stops halfway. Apply 0 and detached objects keep them.
 int FUNKTION_GlobalSettings::LoadFromImage(DAT_READER* r, int Apply) {
+  if (Apply && this == &SET_General) _ForgetLastValid();
   if (!FUNKTION_BASIS_PAR::LoadFromImage(r, Apply)) return 0;
   uint8_t a[2][WHIRL_DIGEST_SIZE];
   if (!r->GetBytes(a, sizeof(a))) return 0;
@@ -183,25 +228,30 @@
 
 // ---- Check ----
 
-static void _Repair(FUNKTION_BASIS_PAR* p, int* pRepaired) {
-  // Skips unused descriptors, and a null table checks nothing. For limits 10..100, a stored 5 is
-  // replaced by the descriptor's default and counted once.
+// pLast holds one record for each entry of the object's descriptor table.
+static void _Repair(FUNKTION_BASIS_PAR* p, LAST_VALID* pLast, int* pRepaired) {
+  // Skips unused descriptors, and a null table checks nothing. For limits 10..100, a stored 40 is
+  // remembered. A 5 found at a later check is replaced by that 40 and counted once; without a
+  // usable record it is replaced by the descriptor's default.
   int n = 0;
   const FKT_ParamDesc* t = p->GetParamTable(&n);
   for (int i = 0; t && i < n; i++) {
     if (t[i].Flags & FKT_PF_UNUSED) continue;
     int32_t v = p->GetParameter(i);
-    if (v < t[i].Min || v > t[i].Max) {
-      p->SetParameterRaw(i, t[i].Default);
+    if (_InLimits(&t[i], v)) {
+      _Remember(&pLast[i], v);
+    } else {
+      p->SetParameterRaw(i, _RepairValue(&t[i], &pLast[i]));
       (*pRepaired)++;
     }
   }
 }
 
 int SET_CheckSettings() {
-  // The count covers both objects; 0 means every value was already in range.
+  // The count covers both objects; 0 means every value was already in range. It does not tell
+  // whether a remembered value or a default was put back.
   int repaired = 0;
-  _Repair(&SET_General, &repaired);
-  _Repair(&SET_Can, &repaired);
+  _Repair(&SET_General, _aGeneralLast, &repaired);
+  _Repair(&SET_Can, _aCanLast, &repaired);
   return repaired;
 }
